A timed tone whose window is shorter than the fade-in gets no proper closing fade. When its end passes, the drawn fade keeps rising and the sound stays at full gain, so the tone cuts off abruptly or jumps partway down. Give short tones the same fall after their end that longer tones have, for picture and sound alike. Tones at least as long as the fade-in must keep their present levels.

The step picks one of three cases for the current time, and the fade-in case is tested first. While `time - tone->start` is below `kToneFadeInRows`, which is four rows, `fade` is the ramp and `gain` is 1, whatever `tone->end` says. The test for `time > tone->end` is reached only once the ramp is over. That order is harmless for a long window, but in a short one the end passes while the first case still holds, so the closing fade is skipped. The comment there says that both values fall together after the end, and for short tones this is not true.

Take a tone from row 100 to row 102. At row 102.75 the present lines give a fade of 0.6875 and a gain of 1, and the fade is still climbing. The early return above then sets both to 0 once the time leaves the window, which the header's description of the closing row puts at row 103. A window of 3.5 rows behaves differently but no better: at 3.9 rows after its start the gain is 1 and the fade 0.975, and at 4 rows both drop to 0.5 in one step.

I treat the rise and the fall as two independent ramps instead of exclusive cases. The attack is the time since the start over `kToneFadeInRows`, capped at 1. The release is 1 up to the end and then falls by one per row. The gain is the release alone, because the sound has no fade-in, and the drawn fade is the smaller of the two. For the tone from 100 to 102, row 101 still gives a fade of 0.25 and a gain of 1, while row 102.75 gives 0.25 for both. Putting the end test first would also restore the fall, but the fade would then jump at the end: this tone would go from 0.5 at row 102 to almost 1 just after it. Squeezing the fade-in into the window would let short tones reach full brightness, but it contradicts the header, which promises a fade-in over the first four rows.

With a window of four rows or more, the attack has reached 1 by the time the release begins, so the results are the same as today. A tone from 100 to 120 still gives 0.75 for both at row 120.25. A window of zero length begins falling in gain straight after its start, and its drawn fade stays low, which seems right for a tone that has no held part. The calculation relies on the early return for times outside the window, so it does not clamp the release at 0 itself.

A test should pin the 100 to 102 tone at rows 101, 102 and 102.75, and a 3.5-row tone on both sides of its fourth row, where the values must no longer jump. The long tone belongs beside them as the unchanged case. It still has to be checked that no existing step test expects full gain after the end of a short window.

@@ -47,6 +47,22 @@
   tone->sound = 0;
 }
 
+// The tone's levels at one time, each 0 to 1.
+struct ToneEnvelope {
+  float fade;  // what is drawn
+  float gain;  // what is heard
+};
+
+// Only the drawn fade ramps up; the sound is at full gain from the start. After the end both
+// fall, so with the end at 120, row 120.25 gives 0.75. A tone shorter than the fade-in is still
+// ramping up when its end passes: the lower ramp is drawn, so from 100 to 102 the fade reaches 0.5
+// at row 102 and is down to 0.25 at row 102.75. The time must lie inside the tone's window.
+ToneEnvelope tone_envelope(const TimedTone* tone, float time) {
+  const float attack = std::min((time - tone->start) / kToneFadeInRows, 1.0f);
+  const float release = time > tone->end ? 1.0f - (time - tone->end) : 1.0f;
+  return ToneEnvelope{std::min(attack, release), release};
+}
+
 // The direction is fixed when the sound starts, so it is noted in the tone for the step to compare
 // with.
 void tone_start_sound(TimedTone* tone, bool reversed) {
@@ -91,16 +107,9 @@
     tone->fade = tone->gain = 0.0f;
     return;
   }
-  // Only the drawn fade ramps up; the sound is at full gain from the start. After the end both
-  // fall together, so with the end at 120, row 120.25 gives 0.75.
-  if (time - tone->start < kToneFadeInRows) {
-    tone->fade = (time - tone->start) / kToneFadeInRows;
-    tone->gain = 1.0f;
-  } else if (time > tone->end) {
-    tone->fade = tone->gain = 1.0f - (time - tone->end);
-  } else {
-    tone->fade = tone->gain = 1.0f;
-  }
+  const ToneEnvelope level = tone_envelope(tone, time);
+  tone->fade = level.fade;
+  tone->gain = level.gain;
   if (snd_instance_of(tone->sound) < 0) {
     tone_start_sound(tone, reversed);
   } else if (tone->reversed != (reversed ? 1 : 0)) {
